When a user types a bare name such as "report" in the save dialog, the chosen path comes back without an extension, even though the selected filter says "*.txt". The file then lands on disk without its type, and an open dialog with the same filter does not list it.

A new file named without an extension should get the one from the filter selected in the dialog. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. The open dialog must behave as it does now.

Today showFileDialog shows the dialog once, returns nothing unless the answer is wxID_OK, and otherwise turns dialog.GetPath() straight into a path. The filter string is handed to the wxFileDialog constructor and is not consulted again. On the GTK port the toolkit does not complete a typed name from the filter, as far as I know, so the returned path ends exactly as the user typed it.

Take the filter "文本|*.txt|所有文件|*.*" and the typed name "/home/u/report". The present lines return "/home/u/report" whichever filter is selected. With the new lines and the first filter selected, the result is "/home/u/report.txt". With the second one selected it stays "/home/u/report", because "*.*" names no particular extension. A typed "/home/u/report.log" comes back untouched in both versions, since it already has an extension.

I want the extension to follow the filter that is selected when the user confirms, so I read dialog.GetFilterIndex() after ShowModal returns. The toolkit already has wxParseCommonDialogsFilter for the "description|pattern" format, so I use that instead of splitting the string by hand. Working on the wxString also avoids a trap in the GBK text, where the byte of "|" can be the second half of a two-byte character. From the selected pattern I take the part before the first semicolon, so "*.jpg;*.jpeg" gives ".jpg". A pattern that does not start with "*.", or whose remainder is empty or contains a wildcard, gives no extension, and neither does an index outside the parsed list.

Completing the name afterwards creates a new risk. The dialog's own overwrite question can only concern the name as typed, so "report" passes without a question even when "report.txt" exists, and returning the completed path silently could destroy that file. MayReplace therefore checks the completed path and shows a Yes/No box with No as the default, labelled through LabelMessageButtons like the other boxes here. Refusing should not throw the user out of the whole operation, so the ShowModal call becomes a loop and the same dialog is shown again. Cancelling it still returns std::nullopt.

The opposite case matters too. If a file called exactly "report" exists and the user picks it, that file is what they mean, and the dialog has probably already asked about replacing it. Redirecting the save to "report.txt" would contradict that answer, so an existing path is returned as it is. An empty path is also returned unchanged, because appending to it would invent a file called ".txt" in the working directory. Open requests return before any of this logic runs.

The extension test is std::filesystem's, which has consequences worth knowing. "report." counts as having an extension, so a trailing dot keeps the name as typed. "版本1.0" is read as having the extension ".0" and is also left alone. I prefer that to guessing which dots are meant as extensions, because a wrong guess would rename a file the user has spelled out in full.

The session's end has to keep working with a second box and a loop in play. Both dialogs are ordinary modal ones, so the modal hook probably ends them like any other. MayReplace treats any result but wxID_YES as a refusal, and the next ShowModal should then be answered as cancelled, so the loop ends. A handler that already adds its own extension when there is none should be unaffected, since it would find one in place.

A test should pin down "report" under "*.txt", under "*.jpg;*.jpeg" and under "*.*", as well as a name that already has an extension. It should also cover an existing extensionless file, and an existing "report.txt" with both answers to the question. Declining there must show the save dialog again, and cancelling that one must give std::nullopt. One open request should confirm that its path comes back unchanged.

@@ -3,12 +3,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/fontdlg.h>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -52,6 +54,30 @@
 void LabelMessageButtons(wxMessageDialog& box) {
     box.SetYesNoCancelLabels(wxString::FromUTF8("是"), wxString::FromUTF8("否"), wxString::FromUTF8("取消"));
     box.SetOKCancelLabels(wxString::FromUTF8("确定"), wxString::FromUTF8("取消"));
+}
+
+// The extension that the filter chosen in a file dialog gives a new file:
+// ".txt" for "*.txt;*.log", "" where the pattern leaves it open ("*.*").
+std::string FilterExtension(const wxString& filter, int index) {
+    wxArrayString descriptions, patterns;
+    const int count = wxParseCommonDialogsFilter(filter, descriptions, patterns);
+    if (index < 0 || index >= count) return "";
+    wxString extension;
+    if (!patterns[static_cast<size_t>(index)].BeforeFirst(';').StartsWith("*.", &extension)) return "";
+    if (extension.empty() || extension.find_first_of("*?[") != wxString::npos) return "";
+    return "." + std::string(extension.mb_str(*wxConvFileName));
+}
+
+// The save dialog asks about the name as typed; a name completed afterwards
+// gets the question here.
+bool MayReplace(wxWindow* parent, const std::filesystem::path& file) {
+    std::error_code unknown;
+    if (!std::filesystem::exists(file, unknown)) return true;
+    const wxString name(file.filename().native().c_str(), *wxConvFileName);
+    wxMessageDialog box(parent, wxString::FromUTF8("文件已存在，要替换它吗？\n") + name, wxString::FromUTF8("另存为"),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION | wxCENTRE);
+    LabelMessageButtons(box);
+    return box.ShowModal() == wxID_YES;
 }
 
 // Ends a modal dialog as its cancel button would.
@@ -263,8 +289,17 @@
     const wxString filter = request.filter.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : ToWx(request.filter);
     wxFileDialog dialog(dialogParent(""), request.save ? wxString::FromUTF8("另存为") : wxString::FromUTF8("打开"), dir,
                         ToWx(request.fileName), filter, style);
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    return std::filesystem::path(std::string(dialog.GetPath().mb_str(*wxConvFileName)));
+    while (dialog.ShowModal() == wxID_OK) {
+        std::filesystem::path chosen = std::string(dialog.GetPath().mb_str(*wxConvFileName));
+        if (!request.save || chosen.empty() || chosen.has_extension()) return chosen;
+        // A file that exists under the very name chosen is the one meant.
+        std::error_code unknown;
+        if (std::filesystem::exists(chosen, unknown)) return chosen;
+        chosen += FilterExtension(filter, dialog.GetFilterIndex());
+        if (MayReplace(dialog.GetParent(), chosen)) return chosen;
+        // Not to be replaced: the user names another file.
+    }
+    return std::nullopt;
 }
 
 bool WxUi::setClipboardText(const GbkText& text) {
